Touches leave no trace on the frame we present. When the auto player, a script or a keyboard shortcut hands one in, there is no cursor either, so someone watching a run or a recording cannot tell where the input landed. Please add an opt-in, switched on by setting the environment variable ENG_SHOW_TOUCHES to something other than an empty value or 0, that marks each touch handed to the running scene at its location. A quick tap must stay visible for a moment. With the variable unset, drawing stays exactly as it is.

Today `drawFrame` builds the list from the scene with `buildDrawList(m_drawList)` and then presents it when a backend is installed. Input takes a separate path: `dispatchTouchRun` passes the run to `m_touchDispatcher.handleTouches`. Nothing connects these two paths, so the presented picture shows a touch only if some node happens to react to it.

With a real mouse the cursor makes up for this, but several callers have no cursor. `AutoPlayer`, `ScriptRunner` and `KeyboardShortcuts` build touch events and give them to `dispatchEvent`. If such a touch lands beside a button, the screen looks the same as if no touch had been sent, and that is the case in which a viewer most needs to see the location.

The director is the right place for this because it both delivers the touches and owns the frame's draw list. The event observer is the obvious alternative, but it is a single slot meant for a recorder, and a marker tool would compete for it. A marker node inside the scene would be worse: it would change the node count and the child order, and it would disappear on every scene change. I therefore keep a small list of markers in this source file and append them after the scene has been drawn.

The option is an environment variable, ENG_SHOW_TOUCHES, because it is a viewing aid for whoever starts the program and no game code should have to ask for it. I read it at each use and do not cache the answer. That costs one `std::getenv` per touch run and one per drawn frame, which is negligible, and it lets a test switch the markers on and off within one process. An empty value and "0" both count as off.

I record touches in `dispatchTouchRun`, just before `handleTouches`. At that point the phase is known and the touch is really about to be delivered, and I require a scene as well, so a touch with no scene to go to gets no marker. Recording before the handlers run also means that whatever a handler does, including a purge, acts on an up-to-date marker list. A move or an end changes only a marker that is still down, so the later moves of a touch that was already cancelled do not bring its marker back.

The important edge case is a tap that begins and ends between two drawings. If markers existed only while the touch is down, scripted taps would hardly ever be visible. A marker therefore outlives its touch by `kMarkerFrames`, which is 12 drawn frames, and fades during that time. I count drawn frames and not ticks because `advance` and `drawFrame` can be called separately. A loop that runs many ticks per drawing would otherwise use up the whole fade before anything reached the screen.

Take touch id 3, which begins and ends at (100, 200) before the next drawing. Under the present lines `m_drawList` holds only what the scene drew. Under the new lines, with the variable set to 1, it also gets one untextured diamond with corners (100, 188), (112, 200), (100, 212) and (88, 200) and an alpha of 160. The second drawing gives 160 * 11 / 12, which is 146 in integer arithmetic, the twelfth gives 13, and the thirteenth has no marker. If the same touch is instead held and moved to (140, 200), its marker follows it there and keeps alpha 160 until the touch is over.

Auto players tend to reuse one touch id, so two taps in quick succession need some care. The lookup matches only markers that are still down. A second tap therefore gets a marker of its own while the first one fades where it was, and a viewer sees both locations. If a touch begins while a marker with the same id is still down, that marker is reused, so a lost end cannot leave two held markers for one id.

Some touches finish without an end event passing through `dispatchTouchRun`. In `applyPendingScene` the dispatcher cancels every touch itself, so I release the markers right next to that call and they fade over the new scene. While the animation is stopped only application events get through, so the end of a held touch would be missed; the stopped branch of `advance` therefore releases the markers too. If the application is stopped and restarted within a single batch of events, that branch does not run, and a marker whose end was dropped in between stays until the next touch with its id, the next scene change or a purge. For a viewing aid I accept that.

`purge` promises the state of a fresh program, and the marker list lives outside the object, so it has to be emptied there as well. I do that beside `m_drawList.clear()`. Without it, a touch held at the end of one test could appear in the first frame of the next. Markers only age when a frame is drawn, so a process that sets the variable and never draws would collect one small record per tap; that combination makes little sense, and I leave it alone.

I append the markers in `drawFrame` and leave `buildDrawList` as it is. Benchmarks and tests call `buildDrawList` directly to get the scene's own quads, and they should get the same ones whether or not the variable is set. `drawList()` does include the markers when the option is on, because it returns the list that is presented. With the variable unset, `showsTouches()` is false, no marker is recorded and nothing is appended.

A test should set the variable, run a scene, hand in a begin and an end, and then call `drawFrame`. It should find one extra quad around the location for twelve drawings and none on the thirteenth. Further cases worth pinning down are a held touch that outlasts twelve drawings at full alpha, a scene replacement that lets its marker fade, a purge that drops the markers at once, and an unchanged quad count with the variable unset or set to "0". The list is built even without a backend, so none of these cases needs one.

@@ -7,10 +7,79 @@
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/platform/Platform.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Setting this environment variable to anything but "" or "0" marks the touches on the drawn
+// frame, so that input without a cursor (scripts, the auto player) can be followed.
+constexpr const char* kShowTouchesVariable = "ENG_SHOW_TOUCHES";
+constexpr float kMarkerRadius = 12.f;  // points
+constexpr int kMarkerFrames = 12;      // drawn frames a marker outlives its touch by
+constexpr int kMarkerAlpha = 160;
+
+struct TouchMarker {
+    int touchId = 0;
+    Vec2 location;
+    bool down = true;
+    int framesLeft = kMarkerFrames;  // runs down once the touch is over
+};
+
+std::vector<TouchMarker> s_touchMarkers;
+
+bool showsTouches() {
+    const char* value = std::getenv(kShowTouchesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void markTouches(TouchPhase phase, const std::vector<TouchDispatcher::TouchEvent>& run) {
+    for (const TouchDispatcher::TouchEvent& event : run) {
+        // Fading markers are passed over: a second tap with the same id gets its own.
+        const auto marker = std::find_if(
+            s_touchMarkers.begin(), s_touchMarkers.end(),
+            [&event](const TouchMarker& m) { return m.down && m.touchId == event.id; });
+        if (marker != s_touchMarkers.end()) {
+            marker->location = event.location;
+            marker->down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        } else if (phase == TouchPhase::Began) {
+            s_touchMarkers.push_back({event.id, event.location});
+        }
+    }
+}
+
+// For touches that are over without an end event; their markers fade from now on.
+void releaseTouchMarkers() {
+    for (TouchMarker& marker : s_touchMarkers) {
+        marker.down = false;
+    }
+}
+
+// Adds a diamond per marker and ages the fading ones by one drawn frame.
+void drawTouchMarkers(DrawList& list) {
+    for (TouchMarker& marker : s_touchMarkers) {
+        const auto alpha = static_cast<uint8_t>(kMarkerAlpha * marker.framesLeft / kMarkerFrames);
+        const Color4B color{255, 64, 64, alpha};
+        const Vec2 at = marker.location;
+        const Vertex corners[4] = {{at + Vec2(0.f, -kMarkerRadius), Vec2(), color},
+                                   {at + Vec2(kMarkerRadius, 0.f), Vec2(), color},
+                                   {at + Vec2(0.f, kMarkerRadius), Vec2(), color},
+                                   {at + Vec2(-kMarkerRadius, 0.f), Vec2(), color}};
+        list.addQuad(0, BlendMode::Alpha, corners);
+        if (!marker.down) {
+            --marker.framesLeft;
+        }
+    }
+    std::erase_if(s_touchMarkers, [](const TouchMarker& m) { return m.framesLeft == 0; });
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -56,6 +125,7 @@
         // Touches are cancelled before onExit, because layers take themselves off the dispatcher
         // when they exit and would miss the cancellation.
         m_touchDispatcher.cancelAllTouches(old);
+        releaseTouchMarkers();
         old->onExit();
         old->cleanup();
     }
@@ -74,6 +144,7 @@
         // Even if a Foreground event restarts the animation here, the first tick comes with the
         // next call.
         dispatchEvents();  // only application events get through while stopped
+        releaseTouchMarkers();  // the end of a held touch would be missed
         return false;
     }
     dispatchEvents();
@@ -91,6 +162,10 @@
     }
     // The list is built even without a backend, so drawList() can still be inspected then.
     buildDrawList(m_drawList);
+    // Added here and not in buildDrawList(), which gives the scene alone.
+    if (showsTouches()) {
+        drawTouchMarkers(m_drawList);
+    }
     if (Backend* backend = Platform::backend()) {
         if (m_running) {
             backend->setDrawnSize(m_running->contentSize());
@@ -168,6 +243,9 @@
     }
     // Keep the scene alive for the whole dispatch even if a handler replaces it.
     RefPtr<Scene> scene = m_running;
+    if (scene && showsTouches()) {
+        markTouches(phase, run);
+    }
     m_touchDispatcher.handleTouches(phase, run, scene);
 }
 
@@ -238,6 +316,7 @@
     // Objects freed by the drain may have autoreleased others.
     AutoreleasePool::instance().drain();
     m_drawList.clear();
+    s_touchMarkers.clear();
     m_events.clear();
     m_lifecycle = nullptr;
     m_eventSource = nullptr;
